The DSP A and DSP B commands have handlers that differ only in the DSP number they ask for, and the choice of which command stands for a DSP number is written out again where the check mark follows the browsing state. A correction to one copy can easily miss the others. Have that logic stated once, with the same behaviour for the user.

The handlers of a.dspA and a.dspB are the same code twice. Each puts the check mark back on the action of the DSP in use, because the unit has not taken the switch yet, and then calls m_pView->OnDsp. The only difference is the argument, 1 or 2. The mapping from DSP number to action, a comparison with 1 that falls back to dspB, stands in both handlers and a third time in checkDsp, which follows dspChanged. Nothing is wrong in the result today, but three copies of one rule have to be kept in agreement by hand, and so do two copies of the comment that explains the check mark.

I want two things in one place: the mapping and the handler. The mapping becomes a small free function, DspAction, which takes the CMainActions and the DSP number. A member function would need a declaration in the class, and the mapping needs nothing from the window except its actions, so a file-local function is enough. The handler is then connected in a loop over 1 and 2, and each lambda captures its own dsp. The number therefore selects both the action that is connected and the argument of OnDsp, so the two cannot drift apart.

I leave the creation of the two actions as it is. Their texts, icons, shortcuts and tips really differ, and a table or a helper with that many parameters would be harder to read than the plain calls. The tr() calls also keep their literal texts where the translation tools find them. The loop has to come after both actions exist, since DspAction reads the pointers from a; placing it after the tool tip of dspB satisfies that.

Take DSP A in use and the user triggering DSP B. Today the dspB handler sees m_state.Dsp() equal to 1, checks dspA again and calls OnDsp(2). With the loop, the lambda that captured 2 calls DspAction(m_actions, 1), gets dspA, checks it and calls OnDsp(2). When dspChanged later delivers 2, checkDsp checks dspB both before and after the change. A number other than 1 selects dspB today, and I keep that fallback instead of adding a new check; the browsing state documents only 1 and 2 anyway.

The order inside the handler matters and stays: the mark is restored first, then the switch is requested. If OnDsp ever changed the state before returning, restoring the mark afterwards would read a different DSP. A test should trigger each action while the other DSP is in use, and check that the mark has not moved when the handler returns and that the DSP requested is the one triggered. It should then set the state to 2 and back to 1, and expect the mark to follow each time. Triggering the DSP already in use should leave its mark in place as well.

@@ -85,6 +85,11 @@
 CMainFrame::~CMainFrame() = default;
 
 namespace {
+
+// The command that stands for DSP `dsp`: 1 DSP A, 2 DSP B.
+QAction* DspAction(const CMainActions& actions, int dsp) {
+    return dsp == 1 ? actions.dspA : actions.dspB;
+}
 
 // The system's keys for a standard command, with `kept` (the key this program has always had)
 // first.
@@ -169,21 +174,18 @@
     a.dspA->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     a.dspA->setStatusTip(tr("Change to DSP A"));
     a.dspA->setToolTip(tr("DSP A"));
-    connect(a.dspA, &QAction::triggered, this, [this] {
-        // The mark stays on the DSP in use until the unit has taken the switch.
-        (m_state.Dsp() == 1 ? m_actions.dspA : m_actions.dspB)->setChecked(true);
-        m_pView->OnDsp(1);
-    });
     a.dspB = NewAction(m_pDsps, "dspBAction", tr("DSP &B"), QStringLiteral(":/icons/dspb.png"));
     a.dspB->setCheckable(true);
     a.dspB->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     a.dspB->setStatusTip(tr("Change to DSP B"));
     a.dspB->setToolTip(tr("DSP B"));
-    connect(a.dspB, &QAction::triggered, this, [this] {
-        // The mark stays on the DSP in use until the unit has taken the switch.
-        (m_state.Dsp() == 1 ? m_actions.dspA : m_actions.dspB)->setChecked(true);
-        m_pView->OnDsp(2);
-    });
+    for (const int dsp : {1, 2}) {
+        connect(DspAction(a, dsp), &QAction::triggered, this, [this, dsp] {
+            // The mark stays on the DSP in use until the unit has taken the switch.
+            DspAction(m_actions, m_state.Dsp())->setChecked(true);
+            m_pView->OnDsp(dsp);
+        });
+    }
 
     // Delete and Open take their keys only while the list has the focus: the same keys mean
     // something else in a name being edited, the log or any other field.
@@ -411,9 +413,7 @@
     connect(state, &CBrowseState::channelChanged, this, [this](int channel) {
         m_actions.channels[static_cast<std::size_t>(channel)]->setChecked(true);
     });
-    const auto checkDsp = [this](int dsp) {
-        (dsp == 1 ? m_actions.dspA : m_actions.dspB)->setChecked(true);
-    };
+    const auto checkDsp = [this](int dsp) { DspAction(m_actions, dsp)->setChecked(true); };
     checkDsp(state->Dsp());
     connect(state, &CBrowseState::dspChanged, this, checkDsp);
     a.patchInfo->setChecked(state->ShowInfoPane());
